The desktop-share viewer says nothing about what it does with a share. When a member sees a black screen or no viewer at all, the log cannot tell whether a show request was refused because the viewer is switched off, whether pictures arrive but are unusable, or whether the picture size changed midway. Please have the viewer log these events, along with the on-off switch and the window being shown or hidden on request. A stream of bad pictures must not flood the log, and what the viewer displays must stay as it is.

The viewer makes several decisions without leaving a trace. `ApplyVisible` returns at once when `visible` is true and `m_bViewerOn` is false, and `ShowDesktop` returns at once when `pYUV` is null or either dimension is zero or negative. Both returns are right, but to the person in front of the screen they look much like a share that never started. `SetViewerOn` changes the switch behind the first return and does not record that either.

Two of these questions come up together. If no viewer appears, I want to know whether a show request reached `ApplyVisible` and was refused, or never came. If the viewer appears but stays black or frozen, I want to know whether the first picture arrived, and at what size, or whether pictures are being dropped. The presenters call `SetVisibleQueued` and `ShowDesktop`, but the outcome is decided here, so this is where the messages belong. Logging at the callers would only show what was asked for.

I use a Qt logging category, because the class is already a Qt widget and the category needs one more Qt header and no change to the class declaration. Plain `qInfo` calls would work too, but they could not be switched separately from the rest of the program. With a category named `corvane.desktop.viewer`, someone can silence or select these messages through `QT_LOGGING_RULES`. Normal events are logged at info level, and a dropped picture is a warning because a healthy stream should not produce one.

Volume is the main risk, since `ShowDesktop` runs for each picture. An accepted picture therefore logs only when the viewer was empty or when the size differs from the stored one. Both comparisons have to happen before `m_bEmpty`, `m_nImageWidth` and `m_nImageHeight` are overwritten. When `m_bEmpty` is true, the message announces a first picture and includes the cursor overlay state. That branch comes first, so a size left over from an earlier share is not reported as a change.

Dropped pictures need a different limit, because a broken decoder could deliver them at the frame rate. I count them in a function-local static and log the first, the 101st, the 201st and so on, each with the running total. The count is shared by all viewers in the process, which is acceptable for a diagnostic and avoids a new member. It needs no atomic, because `ShowDesktop` is a GUI-only method. Logging only the first drop would be simpler, but it would hide whether the fault was a single picture or still goes on.

Take `ShowDesktop(nullptr, 1920, 1080)` as the first bad picture. Today it returns silently. With the new lines it still returns before any state changes, but the log says "unusable picture dropped: data missing, size 1920x1080, 1 dropped so far". Now take an empty viewer that receives a 1920 x 1080 picture, a second one of that size, and then one of 1280 x 720. The first logs its size, the second logs nothing, and the third logs a change from 1920x1080 to 1280x720. At present none of the three leaves a message.

For visibility I log transitions rather than calls. `mapping` already says that a hidden window is about to be shown, and a matching `unmapping` covers the opposite case. Both must be read before `setVisible`, because that call changes what `isHidden` returns, so the comment there now speaks of both. While the viewer is switched on, a repeated show or hide request in the same state adds no message. The shown message carries the geometry and whether a picture has arrived, which separates a black viewer from a misplaced one. `SetViewerOn` likewise logs only when the value really changes, and it includes the stored wish.

A test can install a Qt message handler and check the messages. It should pin down that a show request with the viewer off logs the refusal and leaves the window hidden. It should also check that two pictures of equal size log once, and that a run of 100 consecutive bad pictures yields one warning. Because the drop count lasts for the whole process, that last check should not assume the count starts at zero.

@@ -14,6 +14,7 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,14 @@
 #include "SDLRenderWnd.h"
 
 namespace {
+// What the viewer does with a share: switched, shown, hidden, held back, picture sizes and dropped
+// pictures. QT_LOGGING_RULES selects these messages by the category's name.
+Q_LOGGING_CATEGORY(lcViewer, "corvane.desktop.viewer")
+
+// A broken stream can deliver unusable pictures at the frame rate, so only the first one and then
+// every hundredth after it is logged.
+constexpr int kDropLogInterval = 100;
+
 // Rows of the arrow: W white, B black, '.' leaves the picture.
 const char* const kMaskRows[32] = {
     "WW..............................", "WBBBW...........................",
@@ -106,6 +115,10 @@
 
 void DesktopWnd::SetViewerOn(bool on) {
   CORVANE_GUI_ONLY();
+  if (on != m_bViewerOn) {
+    qCInfo(lcViewer, "viewer switched %s, the share wants it %s", on ? "on" : "off",
+           m_bWantVisible ? "visible" : "hidden");
+  }
   m_bViewerOn = on;
   setWindowOpacity(on ? 0.99 : 0.0);
   // Without a compositing window manager a transparent window still shows: it goes instead.
@@ -118,12 +131,22 @@
 void DesktopWnd::ApplyVisible(bool visible) {
   CORVANE_GUI_ONLY();
   // Only showing is refused while the viewer is off; a hide request still goes through.
-  if (visible && !m_bViewerOn) return;
+  if (visible && !m_bViewerOn) {
+    qCInfo(lcViewer, "show request held back: the viewer is switched off");
+    return;
+  }
   // A share opens on the whole screen unless the user made the viewer smaller (Escape).
   if (visible && isHidden() && !m_bUserSized) setGeometry(0, 0, m_nScreenWidth, m_nScreenHeight);
-  // This must be read before setVisible, which changes what isHidden returns.
+  // Both must be read before setVisible, which changes what isHidden returns.
   const bool mapping = visible && isHidden();
+  const bool unmapping = !visible && !isHidden();
   setVisible(visible);
+  if (mapping) {
+    qCInfo(lcViewer, "viewer shown at %d,%d, size %dx%d, %s", x(), y(), width(), height(),
+           m_bEmpty ? "no picture yet" : "with a picture");
+  } else if (unmapping) {
+    qCInfo(lcViewer, "viewer hidden, %d pictures presented so far", PresentedCount());
+  }
   // A window's pixels are undefined when it is mapped: an empty viewer draws its black picture
   // again once it shows, so that no earlier share's picture comes back with it.
   if (mapping && m_bEmpty) {
@@ -181,7 +204,23 @@
 void DesktopWnd::ShowDesktop(unsigned char* pYUV, int nWidth, int nHeight) {
   CORVANE_GUI_ONLY();
   // An unusable picture is dropped before any state changes, so the previous one stays on screen.
-  if (pYUV == nullptr || nWidth <= 0 || nHeight <= 0) return;
+  if (pYUV == nullptr || nWidth <= 0 || nHeight <= 0) {
+    // Counted over all viewers of the process; only the GUI thread comes here.
+    static int dropped = 0;
+    if (dropped++ % kDropLogInterval == 0) {
+      qCWarning(lcViewer, "unusable picture dropped: data %s, size %dx%d, %d dropped so far",
+                pYUV ? "present" : "missing", nWidth, nHeight, dropped);
+    }
+    return;
+  }
+  // Compared with the stored state before it is overwritten below.
+  if (m_bEmpty) {
+    qCInfo(lcViewer, "first picture: %dx%d, cursor overlay %s", nWidth, nHeight,
+           m_bOverlayCursor ? "on" : "off");
+  } else if (nWidth != m_nImageWidth || nHeight != m_nImageHeight) {
+    qCInfo(lcViewer, "picture size changed from %dx%d to %dx%d", GetImageWidth(), GetImageHeight(),
+           nWidth, nHeight);
+  }
   m_bEmpty = false;
   m_nImageWidth = nWidth;
   m_nImageHeight = nHeight;
